The numbering fuzz target writes files with cross-reference streams, but every object in them is an ordinary indirect object with an offset of its own. Most files that use such streams keep many of their objects in object streams, so the signature code's handling of compressed entries with extreme numbers goes unexercised here. When a section's cross-reference is a stream, let the input choose to keep some of that section's generation 0 objects in an object stream, whose own number may be extreme too. This should hold for the update as well. The empty input must still give the plain file.

`Writer::write` emits each entry of `section.objects` the same way: it notes `out.size()` as the offset, appends "n g obj", the body and "endobj", and records the pair in `entries`. The `stream` argument only decides how those offsets are written down afterwards. In the stream branch each record but the free one for object 0 starts with the byte 1, so a file from this target never has a record of type 2, the one that says an object lives inside an object stream.

That is a real gap for a target about numbering. A type 2 record gives a number where a type 1 record gives an offset, and the object it describes has no "n g obj" anywhere in the file. Code that collects used numbers or rewrites the catalog therefore takes a different route for such objects. `check_signed_file` already requires that each object in an object stream of the posted file can be read, so the property exists and this target simply never feeds it such a file.

The object stream also brings another number that may lie anywhere up to 2^31-1. The signature's new objects must not reuse it, and `/Size` ought to exceed it. It should therefore come from `take`, like the other numbers, so that it is distinct from them and sometimes sits at an edge.

I let each section carry a byte, `packed`, with one bit for each object in order of number, and an optional `object_stream` id. A mask is better than a single switch that packs everything, because mixed sections are the interesting ones: a catalog that is compressed while the page is not, or the reverse. The mask also costs only one input byte, and zero naturally means no packing.

The format restricts what may be packed. A type 2 record has no field for a generation, because its last field holds the index within the stream, so a compressed object always has generation 0. The same holds for the stream that contains it. Objects with another generation therefore stay ordinary even when their bit is set, and the object stream's own generation is forced to 0. If no object qualifies, no object stream is written at all, which avoids an empty container that would test something else.

Only a cross-reference stream can describe compressed objects, so `build` makes the packing choice only for a section that is not a table. I considered hybrid files, a table with `/XRefStm`, but they would need a second cross-reference for one section and a different `Writer` interface. That is a separate subject from keeping objects in an object stream.

Inside `write`, I move the existing work of emitting one indirect object into a local lambda, `add`, so that ordinary objects and the object stream share it. The damage count then runs over the objects that have a file offset, with the object stream last. A packed object has no file offset to shift, so skipping it in the count keeps the meaning of the damage: a cross-reference entry that points a few bytes off. Corrupting the offsets in the object stream's header would be another kind of damage, and I leave it out.

The records need a third value now, so a pair no longer suffices. `Entry` holds the id, a `place` that is either the offset or the containing stream's number, and an optional index. The table branch uses `id` and `place` exactly where it used the first and second member of the pair. The stream branch writes type 2 when the index is present and puts that index in the last two bytes. The widths `[1 4 2]` still suffice, since the largest number fits in four bytes and the index is tiny.

Input order deserves care. A saved fuzz input has meaning only through the order in which its bytes are read, so choices inserted in the middle would turn it into a different file. I want the new choices read last, but the `/Size` text depends on `highest`, which has to include the object streams' numbers. Today `size_entry` reads its byte and formats the number in one step, so I split it: `size_choice` reads the bytes for both sections in today's order, and the formatting happens once `highest` is final. An input that ends where reading ends today gets zero for both masks and gives the same file. Only an input with unread bytes left over may now select object streams.

Take a first section with objects 1, 2 and 3, all of generation 0, a cross-reference stream numbered 7, and a body of 33 characters for object 1. The file header is 15 bytes long. Today object 1 is at offset 15 and object 2 at 64, because "1 0 obj" with its newline is 8 bytes and "endobj" with its two newlines is another 8. All the objects get type 1 records. With the highest number taken being 8, the right `/Size` is 9.

With a mask of 5 and the default number 13, objects 1 and 3 go into the object stream and object 2 moves up to offset 15. The object stream's data starts with "1 0 3 34 ", so `/N` is 2 and `/First` is 9. The records for 1 and 3 become type 2 with 13 in the middle field and the indexes 0 and 1. Object 13 itself gets a type 1 record, and the right `/Size` is 14. With a mask of 0 the offsets and the `/Size` are today's.

I pick 13 and 14 as the ordinary numbers for the two object streams on purpose. The references that lead nowhere are probably chosen just past the highest number known before this point, at most four past it, which is 12 when the numbers are the small ones. Using 9 for an object stream would quietly give such a reference a target. With extreme numbers a collision remains possible, but then the reference merely leads to an object stream, which is still a legal file.

The update needs the same treatment, because a page that is ordinary in the first section and compressed in the update, or the other way round, is exactly where a reader's notion of the latest version matters. I build the update's objects before anything is written, so its mask and number are read in time for `highest`. Both sections then use the same `highest`, as they do now.

The existing checks are what should pin this down: a signed file must keep the posted bytes as its prefix, avoid every number the posted file used, and keep what the rewritten catalog held, whether or not it came from an object stream. Useful seeds are one with a compressed catalog, one with a compressed page and widget in the update, and one whose object stream number is 2^31-1. A refusal remains acceptable for any of them. I also want the empty input to stay a seed, since it must keep giving the plain file.

@@ -1,11 +1,14 @@
 // The signature objects and the incremental writer on files whose object numbering is extreme.
 // The input does not hold a PDF: its bytes choose one, which this target writes with correct
 // offsets (unless a choice damages one) and signs like pdf_sign, with the same checks:
-//   - the numbers of the catalog, the page tree, the page, a form, an existing signature widget
-//     and the cross-reference stream, up to 2^31-1, and their generations;
+//   - the numbers of the catalog, the page tree, the page, a form, an existing signature widget,
+//     the cross-reference streams and the object streams, up to 2^31-1, and their generations
+//     (an object stream's is always 0);
 //   - the trailer's /Size: right, too small, huge, negative, a real, missing;
 //   - a cross-reference table or stream, and maybe an update of the file (the page gets a
 //     widget) whose section is of either kind;
+//   - in a section with a cross-reference stream, which of its objects of generation 0 an object
+//     stream holds, if any;
 //   - references past the objects and past /Size, which lead nowhere;
 //   - an AcroForm (none, in the catalog, an object) whose /Fields (none, empty, an object) lists
 //     the widget or not, the widget hanging from the page's /Annots or not;
@@ -88,6 +91,17 @@
 // One cross-reference section's worth of objects, written after what is there already.
 struct Section {
     std::map<long long, std::pair<Id, std::string>> objects; // by number
+    // Only with a cross-reference stream: the objects that go into `object_stream`, one bit for
+    // each, the lowest bit for the lowest number. Those of another generation than 0 stay out.
+    std::uint8_t packed = 0;
+    std::optional<Id> object_stream; // set when `packed` is not 0
+};
+
+// What a cross-reference section says of one object.
+struct Entry {
+    Id id;
+    std::size_t place = 0;    // its offset, or the number of the object stream that holds it
+    std::optional<int> index; // its index in that object stream
 };
 
 class Writer {
@@ -96,20 +110,46 @@
 
     // Writes the section's objects and its cross-reference (a stream when `stream` is set, as
     // object `stream_id`), with /Size `size` ("" for none), and returns where the section starts.
+    // `damage` shifts the offset of one entry, counted over the objects that have an offset: the
+    // ones outside the object stream, then the object stream itself.
     std::size_t write(const Section& section, bool stream, Id stream_id, const std::string& size,
                       const std::string& trailer_entries, std::optional<std::size_t> prev,
                       std::optional<std::pair<long long, int>> damage) {
-        std::vector<std::pair<Id, std::size_t>> entries;
+        std::vector<Entry> entries;
         int index = 0;
-        for (const auto& [number, object] : section.objects) {
+        const auto add = [&](const Id& id, const std::string& body) {
             long long offset = static_cast<long long>(out.size());
             if (damage && damage->first == index) {
                 offset = std::max(0LL, offset + damage->second);
             }
             ++index;
-            entries.emplace_back(object.first, static_cast<std::size_t>(offset));
-            out += object.first.ref().substr(0, object.first.ref().size() - 1) + "obj\n" +
-                   object.second + "\nendobj\n";
+            entries.push_back({id, static_cast<std::size_t>(offset), std::nullopt});
+            out += id.ref().substr(0, id.ref().size() - 1) + "obj\n" + body + "\nendobj\n";
+        };
+        std::string pairs; // the number and the offset in `held` of each object held
+        std::string held;
+        int held_count = 0;
+        unsigned packed = section.packed;
+        for (const auto& [number, object] : section.objects) {
+            const bool chosen = (packed & 1) != 0;
+            packed >>= 1;
+            if (chosen && section.object_stream && object.first.generation == 0) {
+                entries.push_back({object.first,
+                                   static_cast<std::size_t>(section.object_stream->number),
+                                   held_count});
+                pairs += std::to_string(number) + " " + std::to_string(held.size()) + " ";
+                held += object.second + "\n";
+                ++held_count;
+            } else {
+                add(object.first, object.second);
+            }
+        }
+        if (held_count > 0) {
+            add(*section.object_stream,
+                "<< /Type /ObjStm /N " + std::to_string(held_count) + " /First " +
+                    std::to_string(pairs.size()) + " /Length " +
+                    std::to_string(pairs.size() + held.size()) + " >>\nstream\n" + pairs + held +
+                    "\nendstream");
         }
         const std::size_t start = out.size();
         std::string tail = trailer_entries;
@@ -124,37 +164,39 @@
             for (std::size_t i = 0; i < entries.size();) {
                 std::size_t run = 1;
                 while (i + run < entries.size() &&
-                       entries[i + run].first.number ==
-                           entries[i].first.number + static_cast<long long>(run)) {
+                       entries[i + run].id.number ==
+                           entries[i].id.number + static_cast<long long>(run)) {
                     ++run;
                 }
-                out += std::to_string(entries[i].first.number) + " " + std::to_string(run) + "\n";
+                out += std::to_string(entries[i].id.number) + " " + std::to_string(run) + "\n";
                 for (std::size_t j = i; j < i + run; ++j) {
                     char line[32];
-                    std::snprintf(line, sizeof line, "%010zu %05d n \n", entries[j].second,
-                                  entries[j].first.generation);
+                    std::snprintf(line, sizeof line, "%010zu %05d n \n", entries[j].place,
+                                  entries[j].id.generation);
                     out += line;
                 }
                 i += run;
             }
             out += "trailer\n<<" + (size.empty() ? "" : " /Size " + size) + tail + " >>\n";
         } else {
-            entries.emplace_back(stream_id, start);
+            entries.push_back({stream_id, start, std::nullopt});
             std::sort(entries.begin(), entries.end(),
-                      [](const auto& a, const auto& b) { return a.first.number < b.first.number; });
+                      [](const Entry& a, const Entry& b) { return a.id.number < b.id.number; });
             std::string index_text = prev ? "" : "0 1";
             std::string data;
             if (!prev) {
                 data += std::string("\x00\x00\x00\x00\x00\xff\xff", 7);
             }
-            for (const auto& [id, offset] : entries) {
-                index_text += (index_text.empty() ? "" : " ") + std::to_string(id.number) + " 1";
-                data += '\x01';
+            for (const Entry& entry : entries) {
+                index_text +=
+                    (index_text.empty() ? "" : " ") + std::to_string(entry.id.number) + " 1";
+                data += entry.index ? '\x02' : '\x01';
                 for (int shift = 24; shift >= 0; shift -= 8) {
-                    data += static_cast<char>((offset >> shift) & 0xff);
+                    data += static_cast<char>((entry.place >> shift) & 0xff);
                 }
-                data += static_cast<char>((id.generation >> 8) & 0xff);
-                data += static_cast<char>(id.generation & 0xff);
+                const int last = entry.index.value_or(entry.id.generation);
+                data += static_cast<char>((last >> 8) & 0xff);
+                data += static_cast<char>(last & 0xff);
             }
             out += stream_id.ref().substr(0, stream_id.ref().size() - 1) + "obj\n<< /Type /XRef" +
                    (size.empty() ? "" : " /Size " + size) + " /W [1 4 2] /Index [" + index_text +
@@ -170,9 +212,24 @@
     }
 };
 
+// Which /Size a section gets, read before the highest number is known.
+struct SizeChoice {
+    int kind = 0;
+    int excess = 0; // for the kind that is too large by some
+};
+
+SizeChoice size_choice(Choices& choose) {
+    SizeChoice size;
+    size.kind = choose.byte() % 16;
+    if (size.kind == 14) {
+        size.excess = choose.byte();
+    }
+    return size;
+}
+
 // The /Size entry: right (one past the highest number), or one of the values files get wrong.
-std::string size_entry(Choices& choose, long long highest) {
-    switch (choose.byte() % 16) {
+std::string size_entry(const SizeChoice& size, long long highest) {
+    switch (size.kind) {
     case 1:
         return std::to_string(highest);
     case 2:
@@ -200,7 +257,7 @@
     case 13:
         return std::to_string(highest + 1) + ".0";
     case 14:
-        return std::to_string(highest + 2 + choose.byte());
+        return std::to_string(highest + 2 + size.excess);
     default:
         return std::to_string(highest + 1);
     }
@@ -341,17 +398,42 @@
         }
     }
 
+    const bool has_update = widget_kind == widget_in_update;
+    const SizeChoice first_size = size_choice(choose);
+    const SizeChoice update_size = has_update ? size_choice(choose) : SizeChoice{};
+
+    // The object streams' choices are read last: an input that ends before them has none. Their
+    // small numbers lie past those that the dangling references take among small numbers.
+    const auto pack = [&](Section& section, long long small) {
+        section.packed = choose.byte();
+        if (section.packed == 0) {
+            return;
+        }
+        Id id = take(small);
+        id.generation = 0; // the entries of the objects it holds cannot give another
+        section.object_stream = id;
+        highest = std::max(highest, id.number);
+    };
+    if (!table) {
+        pack(first, 13);
+    }
+    Section update;
+    if (has_update) {
+        update.objects[page.number] = {page, page_body(true)};
+        update.objects[widget.number] = {widget, widget_body};
+        if (!update_table) {
+            pack(update, 14);
+        }
+    }
+
     Writer writer;
     const std::string root = " /Root " + catalog.ref();
     const std::size_t first_xref = writer.write(
-        first, !table, xref_stream, size_entry(choose, highest), root, std::nullopt, damage);
+        first, !table, xref_stream, size_entry(first_size, highest), root, std::nullopt, damage);
     std::size_t last_xref = first_xref;
-    if (widget_kind == widget_in_update) {
-        Section update;
-        update.objects[page.number] = {page, page_body(true)};
-        update.objects[widget.number] = {widget, widget_body};
-        last_xref = writer.write(update, !update_table, update_stream, size_entry(choose, highest),
-                                 root, first_xref, std::nullopt);
+    if (has_update) {
+        last_xref = writer.write(update, !update_table, update_stream,
+                                 size_entry(update_size, highest), root, first_xref, std::nullopt);
     }
     writer.finish(last_xref, startxref_damage);
     return writer.out;
